The window tests do not cover a data file handed to the window from outside, as the command line or a drop does. Such a file should load exactly as one chosen in the open dialog, and only while Open is enabled.

Please cover this for a new file and for the file that is already open. While Open is disabled, the loaded file and its result must stay. Once Open is enabled, the file loads, the result is cleared, and the recent files and the dialog's name follow. Also check where the focus lands after such a load.

The window has two public ways to load a path without naming an encoding. `myFileOpen` does the load itself. `myFileOpenGiven` is meant for a file that arrives from outside, by the command line or a drop. Its declared contract is that the file loads exactly as if it had been chosen in the open dialog, that the dialog keeps its name, and that this happens only while Open is enabled. `focusAfterLoad` calls `myFileOpen` directly, so it says nothing about the second way in.

That matters because the second way adds conditions of its own. It has to look at the state of Open before it touches anything, and it has to leave the name in the dialog. If either part broke, `focusAfterLoad` would still pass, since it never calls `myFileOpenGiven`. A user would then lose a result to a stray drop, or find the open dialog starting from an older file.

I add `givenFileOpensAsOpenWould`, placed after the recent-file test because it makes the same kind of promise for another source of paths. It loads first.csv, which holds the lines `a,1` and `b,2`, and picks by the phrase `a` in column 1. That leaves a result of one row. Starting from a window with a result is deliberate: a refused file must leave something to check, and an accepted one must clear something.

The refusal comes first. With Open disabled, the test hands the file over and expects the path panel to show first.csv still, the source count to be two rows, the result to hold its one row and the recent list to hold one item. Then Open is enabled and the same call is made again. Doing both in one window shows that the state of Open makes the difference, not something about the file.

There are two data rows. In the first, given.csv with the line `c,3` is handed over. While Open is disabled the source count stays at two rows; after the accepted call it is one row, and the recent list shows given.csv as item 1 and first.csv as item 2. In the second, first.csv itself is handed over. Its path, its two rows and its single recent item look the same before and after, so the result count is what tells the cases apart: it is 1 after the refusal and 0 after the load. Without that check, a refusal that silently reloaded the open file would go unnoticed.

After the accepted load the test also expects the source list to be visible, the result list to be hidden and the button that brings back the source rows to be disabled, because there is no longer a result to switch from. `dialog().FileName` has to equal the given path. Finally, no message box and no open dialog may have been used, since the scripted platform records both and a file that is handed over needs neither.

For the focus I prefer to extend `focusAfterLoad` instead of repeating its check in the new test. It already goes through a file with one line and an empty file, and it expects the focus to move from `txtOutORGoku` to `txtInANDNo` both times. A data column named `given` now picks the call. Under the row for Open, the bytes `a,1` go through `myFileOpen` as they do today; under the row for a given file, the same bytes go through `myFileOpenGiven`. The expected focus is the same line for both, which states the equivalence directly. Today's two cases remain as they are under the first row.

I considered sending real drag and drop events to the window. That would also exercise the drop handlers, but it needs mime data and an enter event before the drop, and much of what it checked would be Qt's own delivery. Calling `myFileOpenGiven` tests the point where the command line and a drop are meant to meet. The handlers that lead there are a separate matter, and I leave them out of this test.

I also keep the refusal checks to what the contract clearly promises: the loaded file, its count, the result and the recent list. Whether the window should beep or say something when it refuses a file is not stated, so I do not pin it at that point. The check for an empty message list stands at the end and covers the whole sequence, which probably holds because a refusal is meant to do nothing.

Nothing in the program has to change. The new test needs its two slots declared, `focusAfterLoad` needs a data slot, and the comment at the top of the file should name the new subject. The helpers `pickWith`, `recentItems`, `item` and `showSource` are already there, so the new test reads like its neighbours and needs no further include.

@@ -1,5 +1,6 @@
 // The window as a place to work in: the row counts, the source rows after a pickup, the recent
-// data files, the keyboard routes and a window that grows. Driven through the real window.
+// data files, a file given from outside, the keyboard routes and a window that grows. Driven
+// through the real window.
 #include "GuiTestSupport.h"
 
 #include "base/CountText.h"
@@ -84,6 +85,8 @@
     void sortShowsTheFirstRow();
     void recentFilesNewestFirst();
     void recentFileOpensAsOpenWould();
+    void givenFileOpensAsOpenWould_data();
+    void givenFileOpensAsOpenWould();
     void openMenuHasAKey();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -92,6 +95,7 @@
     void contextMenuKeysReachEveryControl();
     void everyMenuCommandHasAKey();
     void descendingSortHasAKey();
+    void focusAfterLoad_data();
     void focusAfterLoad();
     void growingWindowGivesTheListsTheRoom_data();
     void growingWindowGivesTheListsTheRoom();
@@ -255,6 +259,51 @@
     QCOMPARE(w.platform.messages[0].style, int(Platform::Exclamation));
     QCOMPARE(w->panelText(Panel::FilePath), first);
     QCOMPARE(recentItems(w), QStringList{item(1, first)});
+}
+
+void TestGuiWindow::givenFileOpensAsOpenWould_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a new file") << QStringLiteral("given.csv") << 1;
+    QTest::newRow("the open file again") << QStringLiteral("first.csv") << 2;
+}
+
+void TestGuiWindow::givenFileOpensAsOpenWould() {
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    TestWindow w;
+    w->show();
+    const QString first = w.writeFile(QStringLiteral("first.csv"), "a,1\r\nb,2\r\n");
+    w.writeFile(QStringLiteral("given.csv"), "c,3\r\n");
+    const QString given = w.dir.filePath(name);
+    w->myFileOpen(first);
+    pickWith(w, QStringLiteral("1"), QStringLiteral("a"));
+    QCOMPARE(w->resultModel()->count(), 1);
+    // Refused while Open is disabled: the loaded file, its result and the recent files stay.
+    w->toolbarButton(Command::Open)->setEnabled(false);
+    w->myFileOpenGiven(given);
+    QCOMPARE(w->panelText(Panel::FilePath), first);
+    QCOMPARE(w->panelText(Panel::Original), CountText::sourceRows(2));
+    QCOMPARE(w->resultModel()->count(), 1);
+    QCOMPARE(recentItems(w), QStringList{item(1, first)});
+    // Loaded once Open is enabled: the result is cleared, the source list shown.
+    w->toolbarButton(Command::Open)->setEnabled(true);
+    w->myFileOpenGiven(given);
+    QCOMPARE(w->panelText(Panel::FilePath), given);
+    QCOMPARE(w->panelText(Panel::Original), CountText::sourceRows(rows));
+    QCOMPARE(w->resultModel()->count(), 0);
+    QVERIFY(w.lvwOriginalData()->isVisible());
+    QVERIFY(!w.lvwPickupData()->isVisible());
+    QVERIFY(!showSource(w)->isEnabled());
+    // Newest in the recent files, listed once; the open dialog remembers it.
+    QStringList expected{item(1, given)};
+    if (given != first)
+        expected << item(2, first);
+    QCOMPARE(recentItems(w), expected);
+    QCOMPARE(w->dialog().FileName, given);
+    // Nothing was asked on the way.
+    QVERIFY(w.platform.messages.isEmpty());
+    QVERIFY(w.platform.openDialogs.isEmpty());
 }
 
 void TestGuiWindow::openMenuHasAKey() {
@@ -435,12 +484,23 @@
     QCOMPARE(w->resultModel()->rowText(0), QStringLiteral("a,3"));
 }
 
+void TestGuiWindow::focusAfterLoad_data() {
+    QTest::addColumn<bool>("given"); // handed over from outside, not chosen in the window
+    QTest::newRow("opened") << false;
+    QTest::newRow("given from outside") << true;
+}
+
 void TestGuiWindow::focusAfterLoad() {
+    QFETCH(bool, given);
     TestWindow w;
     w->show();
     for (const QByteArray& bytes : {QByteArray("a,1\r\n"), QByteArray()}) { // empty: a load too
         w.child<QWidget>(QStringLiteral("txtOutORGoku"))->setFocus();
-        w->myFileOpen(w.writeFile(QStringLiteral("d.csv"), bytes));
+        const QString path = w.writeFile(QStringLiteral("d.csv"), bytes);
+        if (given)
+            w->myFileOpenGiven(path);
+        else
+            w->myFileOpen(path);
         QCOMPARE(w->focusWidget(), w.child<QWidget>(QStringLiteral("txtInANDNo")));
     }
 }
